The chances benchmark times its steps but hardly looks at what they compute. A sum that drifts, best rows in the wrong order or an ordering that repeats a position still gives a good-looking figure and status 0. Where it does notice a fault, too few draws or an order of the wrong length, it stops with status 1 without saying why, and the remaining figures are lost.

Each timed step's result should be checked outside the timed span. A wrong result should be named while the run continues. The run should end with a count of right results, and with status 1 if any was wrong.

The program exists to say how fast the chance calculations are, and a time only means something if the work behind it was done properly. At present two results decide the exit status: `outcome.drawn` must be 1,000,000, and `order.size()` must equal `rows.size()`. The rest is printed for a person to read. The drift of the running sum, for example, is shown as a number with `%.3g`, and the run ends with status 0 whatever that number is.

The two existing tests also fail in an unhelpful way, because each is a bare `return 1`. If a draw stopped at 999,999, the program would end right after the draw's figure. It would not say what was wrong, and the figures for checking final scores, ordering and the listing of 10,000,000 rows would never appear. Those steps do not depend on the draw, so there is no reason to lose them.

I therefore want a small collector, `Results`, whose `expect()` takes a condition and a description. It counts the check, prints a line when the condition is false, and lets the run go on. The exit status is decided once, at the end. An assertion would be shorter, but it disappears in a build with `NDEBUG`, which is how a benchmark is normally built, and it would still stop at the first fault.

Placement matters more here than in an ordinary test. `report()` reads both clocks when it is called, and the next span begins at the next `timer.start()`. Every check has to sit between those two points so that no figure includes it. The checks should also allocate nothing of any size, because the program prints its peak resident memory, and a copied list of rows could raise that figure. Plain loops over the existing vectors satisfy both conditions.

The tallies need care about when they are read. The removal loops take all 3,000,000 rows out before the additions put them back, and `ChanceTally::sum()` gives exactly 0 for an emptied list. A wrong sum from `reset()` could therefore probably be hidden by the emptying. I keep both sums directly after the resets and compare them later with `direct`, which is worked out afresh by `model->sum(rows)`. The sums after the changes are compared with the same value.

Exact equality would be too strict for those sums, since removing and adding rows rounds differently from one pass over the list. Both sides use compensated summation, so the difference should be close to the rounding of a single double near 1. A tolerance of 1e-12 leaves ample room for that. The average chance of one row among 3,000,000 exclusive outcomes is at most about 3.3e-7, and losing a row of about that chance is far outside the tolerance.

A very unlikely row can still have a chance below 1e-12, so the sum alone would not notice its loss. That is why the check of the kept sums also requires `rowCount()` to equal `total` for both tallies. The comparison is written as `std::fabs(a - b) <= 1e-12`, so a NaN on either side counts as wrong.

For the best rows, `BestRows` promises descending probability and never a row with probability 0. One loop can test both: each probability must be above 0 and no higher than the one before it. The model's goal limits 0..11 give 12^6, that is 2,985,984 combinations, so asking for 1,000,000 should return exactly that many. The reported chance is compared with a fresh sum over the returned rows. Because the order of the search is total, the search for 10 rows must give the first 10 of the larger result, which ties the two searches together at almost no cost.

The likeliest row is currently printed through `ten.rows.front()`, relying on the search to return something. Now that a wrong result is meant to be reported and survived, an empty result must not lead to undefined behaviour before the check is reached. The print therefore depends on `ten.rows` having a row. In a correct run the line is the same as today.

The ordering check deserves more than a length. Take three rows and the order 0, 0, 1: its size is 3, so the present test accepts it, although position 2 is missing. The new check requires each position to come strictly after the previous one, either by a lower probability or by an equal probability and a higher position. The second 0 has an equal probability and no higher position, so the order is refused. A strict order cannot contain a position twice, so together with the right length and the bounds test it covers every row, without a table of positions already seen.

That strict comparison uses exact doubles on purpose. `likeliestFirst` documents that equal probabilities keep their order, and `probability()` is a deterministic product in match order. I assume the ordering computes its keys by that same product, which is worth confirming in its implementation. A tolerance here would blur the very ties whose order is promised.

For the final scores, the rows from `countingRows` are all different, so the winning row can appear at most once. The text 1-0 1-1 0-2 corresponds to the number 744,953 in base 13, which is below 3,000,000, so it appears exactly once. I check that `winningRows()` is 1 and that the row at `firstWinning` equals `finalScores`, with the position tested for range first. The four counters in `rowsWithRight` must also add up to `total`, since every row has some number of matches right.

The draws keep their requirement of 1,000,000 and gain two more. The list must hold at least one row and no more rows than were drawn, and no goal may exceed the limit of 9 given to the drawer. I do not test the frequencies, because that is a statistical question better left to the drawer's own tests. For the last step, both the added count and the list's count must be 10,000,000, and the listed rows must pass the same descending test as the best rows.

What changes for someone running the program is limited. A correct run prints one extra line at the end, reading 12 of 12 right, and still returns 0. A draw one short now prints a line starting with WRONG RESULT, completes the other steps and then returns 1. The missing-model case still stops at once, because none of the chances after it can be computed. To confirm the checks themselves, it would be enough to falsify one expected value temporarily and see that it is named, that later figures still appear and that the status is 1.

@@ -9,6 +9,8 @@
 #include "core/resultcheck.h"
 #include "core/weighteddraw.h"
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -47,6 +49,73 @@
                 target ? "   target " : "", target ? target : "");
 }
 
+// What the steps gave is checked after their report, so no figure includes a check. A wrong
+// result is named and counted and the run goes on, as the other figures still stand.
+struct Results
+{
+    int checked = 0;
+    int wrong = 0;
+    void expect(bool right, const char* what)
+    {
+        ++checked;
+        if (right)
+            return;
+        ++wrong;
+        std::printf("WRONG RESULT: %s\n", what);
+    }
+};
+
+// Sums over the same rows taken in another order differ by rounding only, far less than this.
+bool sameChance(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-12;
+}
+
+// Whether the rows go from the most likely down, with none that cannot happen.
+bool isLikeliestFirst(const ScoreModel& model, const std::vector<ScoreRow>& rows)
+{
+    double previous = 1;
+    for (ScoreRow row : rows) {
+        const double p = model.probability(row);
+        if (!(p > 0 && p <= previous))
+            return false;
+        previous = p;
+    }
+    return true;
+}
+
+// Whether order holds every position of the rows, most likely first and equal chances in list
+// order. Each position must come strictly after the one before it, so none can be there twice,
+// and with the right length none is missing.
+bool isFullOrder(const ScoreModel& model, const std::vector<ScoreRow>& rows,
+                 const std::vector<int>& order)
+{
+    if (order.size() != rows.size())
+        return false;
+    double previous = 1;
+    int last = -1;
+    for (int position : order) {
+        if (position < 0 || size_t(position) >= rows.size())
+            return false;
+        const double p = model.probability(rows[size_t(position)]);
+        if (p > previous || (p == previous && position <= last))
+            return false;
+        previous = p;
+        last = position;
+    }
+    return true;
+}
+
+// Whether no team of any row has more than max goals.
+bool staysWithin(const std::vector<ScoreRow>& rows, int max)
+{
+    for (ScoreRow row : rows)
+        for (int team = 0; team < 2 * row.matchCount(); ++team)
+            if (row.goal(team) > max)
+                return false;
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -69,6 +138,9 @@
     timer.start();
     counting.reset(rows);
     report("  the same with copies counted (rows listed untested)", timer);
+    // Read before the changes below empty the tallies, which could hide a wrong start.
+    const double resetSum = tally.sum();
+    const double resetCountingSum = counting.sum();
     timer.start();
     // Every row is taken out and then put back, 6,000,000 changes in all. The per-change figure is
     // the wall time over 2 * total; for example, 60 ms, that is 6e7 ns, over 6e6 changes gives 10
@@ -92,6 +164,13 @@
     std::printf("%-52s %s (after 6,000,000 changes %.3g off)\n", "  the chance",
                 qPrintable(Chance::chanceText(tally.chance(), QLocale(QLocale::Finnish))),
                 tally.sum() - direct);
+    Results results;
+    results.expect(sameChance(resetSum, direct) && sameChance(resetCountingSum, direct),
+                   "the chance summed over the whole list");
+    results.expect(tally.rowCount() == total && sameChance(tally.sum(), direct),
+                   "the chance kept row by row, no copies");
+    results.expect(counting.rowCount() == total && sameChance(counting.sum(), direct),
+                   "the chance kept row by row, copies counted");
 
     const GoalRanges upTo11 = GoalRanges::upTo(3, 11);
     timer.start();
@@ -100,11 +179,18 @@
     std::printf("%-52s %s\n", "  their chance",
                 qPrintable(Chance::chanceText(best.chance, QLocale(QLocale::Finnish))));
     timer.start();
-    // The likeliest row is read with front(), so this expects a search for 10 rows to give at
-    // least one.
     const BestRows::Result ten = BestRows::find(*model, upTo11, 10);
     report("best rows, N = 10", timer, "instant");
-    std::printf("%-52s %s\n", "  the likeliest row", qPrintable(ten.rows.front().text()));
+    // front() needs a row; a search that gave none is told of below.
+    if (!ten.rows.empty())
+        std::printf("%-52s %s\n", "  the likeliest row", qPrintable(ten.rows.front().text()));
+    results.expect(best.rows.size() == 1000000 && isLikeliestFirst(*model, best.rows),
+                   "the 1,000,000 best rows, most likely first");
+    results.expect(sameChance(best.chance, model->sum(best.rows)), "the chance of the best rows");
+    // The order of the search is total, so the short search gives the start of the long one.
+    results.expect(ten.rows.size() == 10 && best.rows.size() >= 10 &&
+                       std::equal(ten.rows.begin(), ten.rows.end(), best.rows.begin()),
+                   "the 10 best rows as the first of the 1,000,000");
 
     {
         const WeightedDrawer drawer(*model, GoalRanges::upTo(3, 9));
@@ -117,9 +203,10 @@
         std::snprintf(what, sizeof what, "1,000,000 draws by probability into a list (%d new)",
                       list.count());
         report(what, timer, "< 1000 ms");
-        // Fewer draws than asked ends the run with status 1.
-        if (outcome.drawn != 1000000)
-            return 1;
+        results.expect(outcome.drawn == 1000000 && list.count() > 0 &&
+                           list.count() <= outcome.drawn,
+                       "the number of draws and of rows they gave");
+        results.expect(staysWithin(list.rows(), 9), "the drawn goals within 0..9");
     }
 
     // The final scores are written as three matches; the result is dereferenced without a test, so
@@ -130,13 +217,20 @@
     report("checking final scores over 3,000,000 rows", timer, "< 50 ms");
     std::printf("%-52s %s\n", "  found",
                 qPrintable(resultCheckText(check).replace(u'\n', QStringLiteral("; "))));
-
-    timer.start();
-    // The order is expected to give one position for each row; the next line checks its length.
+    // The rows are all different and the final scores are among them: one row wins.
+    results.expect(check.winningRows() == 1 && check.firstWinning >= 0 &&
+                       check.firstWinning < total &&
+                       rows[size_t(check.firstWinning)] == finalScores,
+                   "the winning row and its position");
+    qint64 counted = 0;
+    for (qint64 count : check.rowsWithRight)
+        counted += count;
+    results.expect(counted == total, "every row counted by its matches right");
+
+    timer.start();
     const std::vector<int> order = model->likeliestFirst(rows.data(), rows.size());
     report("ordering 3,000,000 rows by probability", timer);
-    if (order.size() != rows.size())
-        return 1;
+    results.expect(isFullOrder(*model, rows, order), "the order of the rows by probability");
 
     std::printf("%-52s %9.1f MB\n", "peak resident memory (VmHWM)", peakMegabytes());
 
@@ -151,6 +245,11 @@
         // This is the peak since the process began, so it includes the earlier steps and only
         // rises if this listing needs more than they did.
         std::printf("%-52s %9.1f MB\n", "  peak resident memory since the start", peakMegabytes());
-    }
-    return 0;
-}
+        results.expect(appended.added == 10000000 && list.count() == 10000000 &&
+                           isLikeliestFirst(*model, list.rows()),
+                       "the 10,000,000 best rows listed, most likely first");
+    }
+    std::printf("%-52s %d of %d right\n", "results checked", results.checked - results.wrong,
+                results.checked);
+    return results.wrong == 0 ? 0 : 1;
+}
